The page edit tests check the field a click is meant to change and the sums, but they don't notice when a click also changes something else in the profile record. A stray write that is summed correctly passes. Closing the key function menu without choosing anything isn't tested either.

Please make the brightness and key painting tests fail on any unexpected difference in the record. The assignment test should do the same for the slot images, settings, colour map and repeat values. Also cover the dismissed menu: no commands, same record, same caption. A failure should show where the record differs.

The tests look at a click from two sides: the field it should change, and the sums around it. Neither side says anything about the other bytes of the record. A sum only proves that it was computed after the last write, so a click that writes a second field and then renews the sums looks as healthy as a correct one.

The slider test shows this most clearly. It compares the block that was sent with the block that is held, and then checks the record sum. Suppose the click on "Brightness" also reset the effect speed. The held block would contain the wrong speed, the preview would send that same wrong speed, and the two would still be equal. The sums would be valid as well, because the edit renews them after its writes. Every check at the end of that test would pass.

The painting test has the same gap. It reads the colour of keys `a` and `b` and looks at one entry of the keyboard's effective map. If the click painted a third key that was not selected, nothing there would fail. In the assignment test the checks look at slot 4 and the caption of "Macro Button5", so a neighbouring slot image overwritten with a correct sum would go unnoticed.

The simplest way to state what a click should do is to build the record it should leave. I copy the selected record before the click and apply the named edits that `ProfileRecord` already offers. For the slider that is `SetBrightness(0)`, since the click lands on position 0. This also pins a side effect that is easy to forget: according to the header, a brightness edit also notes that the program touched the lighting. The copy therefore carries that flag without the test having to spell it out.

I considered listing the neighbouring fields one by one and expecting each to be unchanged. That list would be long, and it would go stale whenever the record gained a field. Comparing two `QByteArray` copies would be complete, but a failure would not say where in more than 27,000 bytes the two differ. So I write a small helper, `FirstDifference`, which returns the offset of the first differing byte, or -1 when there is none. `ProfileRecord.h` asserts the offsets of the record's fields, so a number in a failure leads directly to a field.

With the effect speed example, the present slider test passes. Under the new check, `FirstDifference` returns 27490, because `deviceSettings` starts at 27484 and `effectSpeed` is the seventh byte of the settings. For a correct click it returns -1. In the painting test, a third key painted by mistake gives the offset of that key's entry in `keyColourMap` instead of -1.

The painting test needs one adjustment in its setup. It writes `userMode` straight into the settings, which leaves the settings sum stale before the click even happens. For a comparison of the whole record I want to start from a consistent one, so I use `SetUserMode(true)`, which sets the same field and renews the sums. The expected record then takes paint colour 5 and value 6 for matrix codes 20 and 21. That matches the comment on that swatch: the index is 5, and keys store the index plus one.

The assignment test is where I stop short of the whole record. A key slot also has a `MacroRecord`, and that may hold more than the assignment data, such as a name. I can't be sure that the page leaves all of it exactly as `SetKeyAssignment` does, and I don't want the test to settle that question by accident. The comparison therefore runs from `slotImages` up to `recordSum`, which covers all ten slot images, the settings, the colour map, the repeat values and the paint colour. The record sum is left out because it also covers the earlier bytes, and the test already checks it separately.

The helper takes the range as two optional arguments, with the upper bound exclusive. The other tests call it without them and compare everything, including both kinds of sum. The returned offset always counts from the start of the record, even when the comparison begins later, so the meaning of a failure does not depend on the range.

The dismissed menu is a case of its own. The fixture treats an unset `chosenItem` as a menu closed without a choice, so the new test simply does not set it. The record must then be identical byte for byte, no command may go out, and the caption must stay as it was. Such a test could pass for the wrong reason if the click missed the button, so it also checks that `menuOpenedAt` was filled, which shows that the menu really opened. I don't compare it with an exact element name, because the point is only that the menu was asked for.

All existing checks stay. They say in plain terms which value is expected and remain the quickest to read when something breaks, while the comparison catches what they do not name. What I still have to confirm by running the suite is that the slider really goes through the same edit as `SetBrightness`, including the lighting flag. The record's interface strongly suggests that it does.

@@ -27,12 +27,29 @@
             return i;
     return -1;
 }
+
+// The offset of the first byte in [from, to) in which two records differ, or -1 if there is none.
+// It counts from the start of the record, so the offsets asserted in ProfileRecord.h tell which
+// field a failure is about.
+int FirstDifference(const ProfileRecord& a, const ProfileRecord& b, size_t from = 0,
+                    size_t to = sizeof(ProfileRecord))
+{
+    const auto* x = reinterpret_cast<const uint8_t*>(&a);
+    const auto* y = reinterpret_cast<const uint8_t*>(&b);
+    for (size_t i = from; i < to; ++i)
+        if (x[i] != y[i])
+            return int(i);
+    return -1;
+}
 } // namespace
 
 TEST_F(PagesTest, ASliderClickSendsOnePreviewOfTheRecordsOwnSettingsBlock)
 {
     TSkin* page = Page(P::kBacklightPage);
     const TRect track = FindButton(page, "Brightness")->main.rect;
+    // The record as the click must leave it: the named edit and nothing else.
+    ProfileRecord expected = Selected();
+    expected.SetBrightness(0);
     const size_t mark = Mark();
     // Two pixels inside the left end, at mid height, is position 0 of the slider.
     ClickAt(page, QPoint(track.left + 2, (track.top + track.bottom) / 2));
@@ -53,12 +70,20 @@
     // The record has a sum of its own besides that of the block, and an edit must leave both
     // valid.
     EXPECT_TRUE(HasValidRecordSum(Selected()));
+    // Valid sums do not show a stray write that was summed too; the comparison does.
+    EXPECT_EQ(FirstDifference(Selected(), expected), -1);
 }
 
 TEST_F(PagesTest, PaintingSelectedKeysIsOneColourMapPreviewAndTheMapKeepsItsSum)
 {
     ProfileRecord& record = Selected();
-    record.deviceSettings.settings.userMode = 1;
+    // Through the edit, so that the record starts with valid sums.
+    record.SetUserMode(true);
+    // The record as the click must leave it: the paint colour and the two selected keys.
+    ProfileRecord expected = record;
+    expected.SetPaintColour(5);
+    expected.SetKeyColour(20, 6);
+    expected.SetKeyColour(21, 6);
     pages->RefreshPages();
     TSkin* picture = pages->Picture();
     const int a = KeyWithMatrixCode(device->Layout(), 20), b = KeyWithMatrixCode(device->Layout(), 21);
@@ -80,6 +105,8 @@
     EXPECT_TRUE(HasValidBlockSum(record.keyColourMap));
     EXPECT_TRUE(HasValidRecordSum(record));
     EXPECT_EQ(emulator.EffectiveColourMap()[size_t(ColourMapIndex(21))], 6);
+    // No key outside the selection was painted, and the settings and slots are as before.
+    EXPECT_EQ(FirstDifference(record, expected), -1);
 }
 
 TEST_F(PagesTest, AnAssignedKeyWaitsForApplyWithItsSlotImageAlreadySummed)
@@ -87,6 +114,8 @@
     // The fixture hands this item to the click below as the choice made in the menu.
     chosenItem = FindMenuItem("Mute");
     ASSERT_TRUE(chosenItem);
+    ProfileRecord expected = Selected();
+    expected.SetKeyAssignment(4, chosenItem->assignment);
     const size_t mark = Mark();
     Click(Page(P::kAssignmentPage), "Macro Button5");
     EXPECT_TRUE(Commands(mark).empty());
@@ -97,4 +126,24 @@
     EXPECT_TRUE(HasValidBlockSum(record.slotImages[4]));
     EXPECT_TRUE(HasValidRecordSum(record));
     EXPECT_EQ(FindButton(Page(P::kAssignmentPage), "Macro Button5")->caption, GetText(TextId::Mute));
+    // The other nine slot images, the settings and the colour map are as before. The range ends
+    // before the record's sum, which covers the bytes in front of the slot images too and is
+    // checked above.
+    EXPECT_EQ(FirstDifference(record, expected, offsetof(ProfileRecord, slotImages),
+                              offsetof(ProfileRecord, recordSum)),
+              -1);
 }
+
+TEST_F(PagesTest, AMenuClosedWithoutAChoiceLeavesTheRecordAsItWas)
+{
+    // chosenItem stays unset, so the fixture's menu opens and closes without a choice.
+    const ProfileRecord before = Selected();
+    const QString caption = FindButton(Page(P::kAssignmentPage), "Macro Button5")->caption;
+    const size_t mark = Mark();
+    Click(Page(P::kAssignmentPage), "Macro Button5");
+    // The menu did open; a click that missed the button would pass the checks below as well.
+    EXPECT_FALSE(menuOpenedAt.isEmpty());
+    EXPECT_TRUE(Commands(mark).empty());
+    EXPECT_EQ(FirstDifference(Selected(), before), -1);
+    EXPECT_EQ(FindButton(Page(P::kAssignmentPage), "Macro Button5")->caption, caption);
+}
